The detection benchmarks time a port's whole receiver only while it listens for DTMF digits. A port can be set to listen for MF instead, and then it runs a different digit detector, so the existing figures do not tell us how many MF ports a machine can carry. Please add MF counterparts of the many-ports benchmark and of the receiver stage, on the same line audio, as `BM_DetectionAlone-mf` and `BM_Stage/receiver-mf`. The DTMF benchmarks must keep their present names and port counts, so that earlier results stay comparable.

`everythingOn()` builds a default `CallerIdReceiverSettings` and sets only `fskEnabled`. The tone signalling is therefore whatever the settings default to, and that default is `Signalling::Dtmf`. `BM_DetectionAlone` and `BM_Receiver` both construct their receivers from this function, so both of them time the DTMF receiver. The name "everything on" hides this, because a receiver keeps only the digit detector of the signalling it was told to use. The MF detector is never part of a whole receiver in these two benchmarks.

That matters because the two detectors do different work. The DTMF detector evaluates eight tones over 102-sample windows, while the MF detector evaluates six tones over 134-sample windows with the R2 set. Their checks also pass or refuse different parts of the line, so the cost of an MF port cannot be read off the DTMF figure. Adding up the separately timed detectors is no substitute either, since the receiver also parses caller IDs and queues and orders its events.

The smallest way to get there is to make the signalling a parameter. `everythingOn` takes a `dsp::Signalling` and stores it in `toneSignalling`, and the two benchmark functions take the same argument and hand it on. The bodies stay shared, so the DTMF and MF runs differ in that one setting and in nothing else. I give the parameter no default, because an implicit DTMF is exactly what makes the present figures easy to misread.

I considered a second range argument on `BM_DetectionAlone` that would select the signalling. It would put another number into every benchmark name, so `BM_DetectionAlone/64` would turn into something like `BM_DetectionAlone/64/0`, and comparisons with earlier results would break. Separate copies of the benchmark functions for MF would avoid that, but the copies could drift apart. `BENCHMARK_CAPTURE` with an explicit `Name` passes the argument and leaves me in control of what is printed.

Names need care here, because `BENCHMARK_CAPTURE` by itself appends the case name to the function name. With `Name("BM_DetectionAlone")` the DTMF runs are still `BM_DetectionAlone/1` and `BM_DetectionAlone/64`, and the receiver stage is still `BM_Stage/receiver`. The new runs are `BM_DetectionAlone-mf/1`, `BM_DetectionAlone-mf/64` and `BM_Stage/receiver-mf`. One consequence is that an unanchored filter such as `BM_Stage/receiver` now selects both receiver stages; ending the pattern with `$` selects the DTMF one alone.

As an example, take the run with 64 ports. Today each of the 64 receivers gets `toneSignalling` equal to `Dtmf` and `fskEnabled` true, and there is no benchmark name that yields anything else. Afterwards `BM_DetectionAlone/64` builds its receivers with exactly those two values, while `BM_DetectionAlone-mf/64` builds them with `Mf` and `fskEnabled` true. Port 1 starts at block 367 in both runs, because the starting places depend only on the port's number, so the two runs are fed the same audio.

The line itself needs no change. The simulated exchange takes its signallings in turn, and MF is among its defaults, so the MF receiver has MF calls to decode while the DTMF calls become the foreign signal, the reverse of the present situation. I leave `mfFrequencies` at its default, the R2 forward set. The exchange probably sends its MF calls in that same set, but this still has to be checked, because a mismatch would time a detector that hardly ever recognises a digit. The `events` counter alone would not settle it, since FSK messages, silences and rings are counted there too.

The comment at the top has to follow: it should list the MF runs and say that a port keeps the detector of one tone signalling only. No unit test fits a timing figure. What is worth confirming is the list of registered benchmarks: the three DTMF names unchanged, plus the three MF names. A short run of both receiver stages should then print an `ns_per_sample` for each. I would not assert which of the two is faster, as that is what the benchmark is there to find out.

@@ -6,9 +6,13 @@
 //                         rings), fed from the buffer in 20 ms blocks, each port from its own
 //                         place in it: the board's figure without the line simulation and the
 //                         board around it (realtime_ports, as in board_bench.cpp)
+//   BM_DetectionAlone-mf/N
+//                         the same with the ports listening for MF digits instead of DTMF
+//                         ones: a port keeps the detector of one tone signalling only
 //   BM_Stage/<stage>      each stage alone over the whole buffer, in ns_per_sample: the line
 //                         simulation (the exchange with its noise, and the noise alone), each
-//                         detector the receiver bundles, and the receiver itself
+//                         detector the receiver bundles, and the receiver itself, listening
+//                         for DTMF digits (receiver) or for MF ones (receiver-mf)
 
 #include "quirofone/board/simulated_exchange.h"
 
@@ -56,19 +60,22 @@
     return l;
 }
 
-dsp::CallerIdReceiverSettings everythingOn() {
+// Every part of the receiver running, with the digit detector of `toneSignalling` (a receiver
+// keeps only one).
+dsp::CallerIdReceiverSettings everythingOn(dsp::Signalling toneSignalling) {
     dsp::CallerIdReceiverSettings s;
+    s.toneSignalling = toneSignalling;
     s.fskEnabled = true;
     return s;
 }
 
-void BM_DetectionAlone(benchmark::State& state) {
+void BM_DetectionAlone(benchmark::State& state, dsp::Signalling toneSignalling) {
     const Line& l = line();
     const auto ports = static_cast<std::size_t>(state.range(0));
     std::vector<dsp::CallerIdReceiver> receivers;
     std::vector<std::size_t> at; // each port's next block
     for (std::size_t p = 0; p < ports; ++p) {
-        receivers.emplace_back(everythingOn());
+        receivers.emplace_back(everythingOn(toneSignalling));
         at.push_back(p * 367 % kBlocks);
     }
     dsp::CallerIdEvent e;
@@ -90,7 +97,17 @@
                            benchmark::Counter::kIsRate);
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_DetectionAlone)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+// The DTMF runs go by the plain name, without the case's.
+BENCHMARK_CAPTURE(BM_DetectionAlone, dtmf, dsp::Signalling::Dtmf)
+    ->Name("BM_DetectionAlone")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectionAlone, mf, dsp::Signalling::Mf)
+    ->Name("BM_DetectionAlone-mf")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // --- the stages -------------------------------------------------------------------------------
 
@@ -171,8 +188,8 @@
 }
 BENCHMARK(BM_Silence)->Name("BM_Stage/silence")->Unit(benchmark::kMillisecond);
 
-void BM_Receiver(benchmark::State& state) {
-    dsp::CallerIdReceiver rx(everythingOn());
+void BM_Receiver(benchmark::State& state, dsp::Signalling toneSignalling) {
+    dsp::CallerIdReceiver rx(everythingOn(toneSignalling));
     dsp::CallerIdEvent e;
     stage(state, [&](Block x, bool ringing) {
         rx.setRingState(ringing);
@@ -181,6 +198,11 @@
             benchmark::DoNotOptimize(e);
     });
 }
-BENCHMARK(BM_Receiver)->Name("BM_Stage/receiver")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receiver, dtmf, dsp::Signalling::Dtmf)
+    ->Name("BM_Stage/receiver")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receiver, mf, dsp::Signalling::Mf)
+    ->Name("BM_Stage/receiver-mf")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
